The thread registry only cleans up after threads that return normally from the function given to ZY_CreateThread. A thread that ends inside that function with pthread_exit stays in the live count, so shut-down treats it as still running and keeps the registry and ZYT_TIM. A thread that the engine did not start gets a record when the log looks up its name, and that record outlives the thread. Please have both kinds cleaned up when the thread ends, safely even while shut-down is retiring ZYT_TIM. Threads that return normally should behave as they do now.

All the cleaning up for a program thread sits at the bottom of ThreadEntry, after block->function(block->argument). That is where the start block is freed, live_threads goes down by one and RemoveOwnRecord runs. The code works only if control comes back from the program's function, and two kinds of thread never get there.

The first kind is a program thread that calls pthread_exit somewhere below its function. Its stack is unwound past ThreadEntry, so nothing after the call runs. The count keeps its one, and the record and the start block stay allocated. Shut-down tests live_threads.load() != 0 and returns early, so the registry and ZYT_TIM are kept for a thread that no longer exists. The boot code also waits on this count and logs a time-out warning when threads are left, so such a thread probably costs the whole wait as well.

The second kind is a thread that the engine never started, for example one that a library or the program creates on its own. ZYI_LookupThreadName calls OwnRecord, which finds or adds a record for the calling thread, and the log calls this lookup for its lines. Such a thread therefore gets a record with its first log line, but it never passes through ThreadEntry, so nothing takes the record out when it ends.

Take a program thread that calls pthread_exit while it is the only one counted. Today live_threads is 1 before the call and 1 for ever after, and ZYI_ThreadsShutdown returns early. With the new code the thread's end brings the count to 0, and ZYI_ThreadsShutdown goes on to free the registry. For the second kind, suppose the main thread has a record and 40 outside threads with distinct ids each log one line and end. Today record_count reaches 41 and stays there until shut-down; afterwards it is back at 1 once they have ended.

What both cases lack is a hook that runs at the end of a thread, however that end comes about. C++ has one in the destructor of a thread_local object, which runs on a normal return from the thread and also on pthread_exit. I add a small ThreadExit object per thread. It holds the start block while the thread is counted, and a registered flag that says a lookup may have left a record behind.

A simpler idea is a local object in ThreadEntry whose destructor does the work during the unwinding. That depends on how the unwinding is compiled, and it does nothing for threads that never enter ThreadEntry. Asking callers to unregister their outside threads is no better, because it needs a new public function and a thread owned by a library would never call it. The thread_local object covers both kinds in one place.

The normal path has to keep its timing. The count must fall as soon as the program's function has returned, since callers poll ZYI_LiveThreadCount until it reaches zero. So ThreadEntry still settles the thread itself, by calling Settle right after the function. Settle has the same steps in the same order as today, including the warning for a negative count, which is logged while the record still names the thread and ZYT_TIM is not held. It also clears block and registered, so the destructor finds nothing left to do and the thread leaves ZYT_TIM alone after it is uncounted.

The harder question is whether ZYT_TIM still exists when the destructor runs. For a counted thread it does, because shut-down checks the count under that lock and leaves everything in place while the count is not zero. An outside thread has no such protection. It could read tim_lock just before shut-down sets it to null and deletes the lock, and then take a lock that is gone. Cleaning up without closing that window would trade a small leak for a possible crash.

I therefore add lock_gate, a std::mutex with static storage that is never deleted. The destructor holds it while it checks tim_lock and removes the record. ZYI_ThreadsShutdown holds it from its first test of tim_lock until the pointer is null and the lock is released. A departing thread then either finishes before shut-down goes on, or finds null and does nothing. An engine lock from ZYI_CreateLock would not serve here, since it would have the same lifetime problem that it is meant to solve.

The order is always lock_gate first and ZYT_TIM second. No code takes lock_gate while it holds ZYT_TIM, so the two cannot deadlock. Settle runs without the gate, because it may log, and I do not want PRINT taken under it. ZYI_ThreadsInit calls ZYI_CreateLock before it takes the gate and holds it only to store the pointer. Shut-down opens the gate before ZYI_DeleteLock, which is safe because no departing thread can still find the old pointer by then.

Other thread_local destructors may log after this object is destroyed, and on the main thread static destructors may do the same. Writing to a destroyed object is not allowed, so a separate plain bool, thread_exit_gone, records that it is over. A bool has no destructor and stays readable until the thread's storage goes away. A lookup that comes so late still returns its answer, but it no longer marks the thread for cleaning up, so that one record can stay until shut-down.

The process-wide exit function also runs the thread_local destructors of the thread that calls it. On the main thread this means one more pass through the destructor, which does nothing if shut-down has already set tim_lock to null. If the engine has been shut down and started again in between, registered may still be set with no matching record in the registry. RemoveOwnRecord searches by id and simply finds nothing then.

The lookup itself keeps its result. The new line only sets a flag in the calling thread's own storage, so *name and the returned value are what they are today, and a thread without a name still gets null. The comment about the name staying valid also holds, because it is still only the owning thread that frees its own name.

A test should start a thread whose function calls pthread_exit, wait until ZYI_LiveThreadCount returns to its earlier value, and then check that a new thread still sees its own name. This assumes that the host's own thread start function lets pthread_exit pass, which still has to be checked. The record count has no accessor, so for outside threads I would run many std::thread objects that call ZYI_CurrentThreadName, some of them ending while ZYI_ThreadsShutdown runs, and use a thread or address sanitizer to watch the hand-over of ZYT_TIM. A thread that returns normally should still be uncounted without waiting for its thread_local destructors.

@@ -7,6 +7,12 @@
 // together under ZYT_TIM, so shut-down, which inspects both under the same lock, never
 // frees the registry under a thread that is still leaving it.
 //
+// Two kinds of thread never reach the end of ThreadEntry: one that ends inside its
+// function (pthread_exit), and one the engine did not start, which gets a record when the
+// log looks its name up. Their ThreadExit object, destroyed as the thread ends, cleans up
+// after them. An uncounted thread does so under lock_gate, which keeps shut-down from
+// deleting ZYT_TIM meanwhile. lock_gate is taken before ZYT_TIM, never while holding it.
+//
 // ZYT_TIM is never held while PRINT is taken: the log looks thread names up under PRINT,
 // so the opposite order could deadlock.
 #include "base/threads.h"
@@ -15,6 +21,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "base/locks.h"
 #include "base/log.h"
@@ -37,6 +44,8 @@
 };
 
 ZY_Mutex *tim_lock;          // ZYT_TIM
+std::mutex lock_gate;        // held while tim_lock is set or retired, and by an uncounted
+                             // thread removing its record; never deleted
 ThreadRecord *records;       // the registry (malloc'd)
 int32_t record_count, record_capacity;
 std::atomic<int32_t> live_threads{0};
@@ -72,19 +81,27 @@
   }
 }
 
-void ThreadEntry(void *arg) {
-  StartBlock *block = (StartBlock *)arg;
-  ZYI_TakeLock(tim_lock);
-  if (ThreadRecord *r = OwnRecord()) {
-    free(r->name);
-    r->name = strdup(block->name);
-  }
-  ZYI_ReleaseLock(tim_lock);
-
-  block->function(block->argument);
-
+// What the calling thread still has to clean up. ThreadEntry settles a program thread as
+// soon as its function returns; the destructor runs when the thread ends, in whatever way,
+// and settles what is left.
+struct ThreadExit {
+  StartBlock *block = nullptr;  // owned; set while the thread is counted
+  bool registered = false;      // a name look-up may have left a record
+
+  ~ThreadExit();
+  void Settle();
+};
+
+thread_local ThreadExit thread_exit;
+// Set once thread_exit is destroyed. A plain flag, so look-ups made by destructors that
+// run later can still read it.
+thread_local bool thread_exit_gone = false;
+
+// Frees the start block of a counted thread, uncounts the thread and removes its record.
+void ThreadExit::Settle() {
   free(block->name);
   free(block);
+  block = nullptr;
   ZYI_TakeLock(tim_lock);
   int32_t left = live_threads.fetch_sub(1) - 1;
   if (left < 0) {
@@ -94,17 +111,55 @@
     ZYI_TakeLock(tim_lock);
   }
   RemoveOwnRecord();
+  registered = false;
   ZYI_ReleaseLock(tim_lock);
 }
 
+ThreadExit::~ThreadExit() {
+  // The thread ended inside its function. It is still counted, so shut-down has left
+  // ZYT_TIM in place and the gate is not needed.
+  if (block) Settle();
+  // A thread outside the count: shut-down may be retiring ZYT_TIM right now, or may have
+  // freed the registry already.
+  if (registered) {
+    std::lock_guard<std::mutex> gate(lock_gate);
+    if (tim_lock) {
+      ZYI_TakeLock(tim_lock);
+      RemoveOwnRecord();
+      ZYI_ReleaseLock(tim_lock);
+    }
+  }
+  thread_exit_gone = true;
+}
+
+void ThreadEntry(void *arg) {
+  StartBlock *block = (StartBlock *)arg;
+  thread_exit.block = block;
+  ZYI_TakeLock(tim_lock);
+  if (ThreadRecord *r = OwnRecord()) {
+    free(r->name);
+    r->name = strdup(block->name);
+  }
+  ZYI_ReleaseLock(tim_lock);
+
+  block->function(block->argument);
+
+  thread_exit.Settle();
+}
+
 }  // namespace
 
 bool ZYI_ThreadsInit(void) {
-  if (!tim_lock) tim_lock = ZYI_CreateLock("ZYT_TIM");
-  return tim_lock != nullptr;
+  if (tim_lock) return true;
+  ZY_Mutex *lock = ZYI_CreateLock("ZYT_TIM");
+  std::lock_guard<std::mutex> gate(lock_gate);
+  tim_lock = lock;
+  return lock != nullptr;
 }
 
 void ZYI_ThreadsShutdown(void) {
+  // Waits for an uncounted thread that is removing its record; later ones find no lock.
+  std::unique_lock<std::mutex> gate(lock_gate);
   if (!tim_lock) return;
   ZYI_TakeLock(tim_lock);
   if (live_threads.load() != 0) {
@@ -118,6 +173,7 @@
   ZY_Mutex *lock = tim_lock;
   tim_lock = nullptr;
   ZYI_ReleaseLock(lock);
+  gate.unlock();
   ZYI_DeleteLock(lock);
 }
 
@@ -131,6 +187,9 @@
   // Only this thread ever changes or frees its own name, so the text stays valid after
   // the lock is released even if the registry array moves.
   *name = r ? r->name : nullptr;
+  // The record may be new and belong to a thread we did not start: have it removed when
+  // the thread ends.
+  if (r && !thread_exit_gone) thread_exit.registered = true;
   ZYI_ReleaseLock(tim_lock);
   return r != nullptr;
 }
